The unlocking test runs with and without "pack_logic_stars", yet expects the same packs to open in both runs, so a mix-up of the two rules would go unnoticed. Also cover a third pack whose stars condition is reached: it should open by stars, but stay closed and locked in order.

UnlockingTheNextLevelAndPack loops over byStars, but the loop changes only the "pack_logic_stars" setting and the trace text. In both rounds second has a condition_to_pass of 6 and third has 7, and both rounds end with the same expectations, including that third is not open. The comment above the test promises more: with the setting on, every pack whose stars condition the total reaches should open. No round has two packs that qualify, so code that ignored the setting and always opened just the next pack would pass.

Third is the pack that can separate the two rules. It is not the next pack after first, so playing in order must leave it closed whatever its condition says, while the stars rule must open it once the total is enough. I therefore let the condition of third vary together with the rule, and state the expected outcome for each combination. Raising the condition of second above the total would also separate the rules, but it would disturb the checks on second that both rounds share. The two existing rounds stay in the table with their condition of 7.

The play in the loop should give a total of 6 stars, three for each of two wins without a mistake. With the setting on and a condition of 7, third stays closed, as it does today. With the setting on and a condition of 6, second and third both qualify, and the new expectation is that third is open. With the setting off and a condition of 6, third must still be closed. The present lines try neither of the combinations with 6, because third always gets 7.

I also check the lock on third, since every round starts it with is_lock true and is_open false: an opened pack must lose its lock and a closed one must keep it. I make no claim about the levels inside third. The setting is probably read at the moment of the win, as the existing loop already relies on changing it between rounds. The trace text should name both the rule and the condition, so that a failure points at one combination.

@@ -215,15 +215,28 @@
 // and its first level, or, with "pack_logic_stars", every pack whose stars
 // condition the total reaches.
 TEST_F(GameplayRules, UnlockingTheNextLevelAndPack) {
-    for (const bool byStars : {false, true}) {
-        SCOPED_TRACE(byStars ? "by stars" : "in order");
+    struct Case {
+        const char* what;
+        bool byStars;
+        unsigned thirdCondition;
+        bool thirdOpens;
+    };
+    // Two wins without a mistake make 6 stars.
+    const Case cases[] = {
+        {"in order, third condition missed", false, 7, false},
+        {"in order, third condition reached", false, 6, false},
+        {"by stars, third condition missed", true, 7, false},
+        {"by stars, third condition reached", true, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         packs.packs[0].clear();
-        edition.SetInt("pack_logic_stars", byStars ? 1 : 0);
+        edition.SetInt("pack_logic_stars", c.byStars ? 1 : 0);
         KCPack& first = MakePack("pack01", 0, 2);
         KCPack& second = MakePack("pack02", 0, 2);
         KCPack& third = MakePack("pack03", 0, 2);
         second.properties.SetUnsigned("condition_to_pass", 6);
-        third.properties.SetUnsigned("condition_to_pass", 7);
+        third.properties.SetUnsigned("condition_to_pass", c.thirdCondition);
         for (KCPack* p : {&second, &third}) {
             p->properties.SetBool("is_lock", true);
             p->properties.SetBool("is_open", false);
@@ -241,7 +254,8 @@
         EXPECT_FALSE(second.IsLocked());
         EXPECT_TRUE(Level(second, 0)->IsOpen());
         EXPECT_FALSE(Level(second, 1)->IsOpen());
-        EXPECT_FALSE(third.IsOpen());
+        EXPECT_EQ(third.IsOpen(), c.thirdOpens);
+        EXPECT_EQ(third.IsLocked(), !c.thirdOpens);
         gameplay->Unload();
     }
 }
